The library panel tests check the main road of each command but few of the other choices a user has. No test refuses to delete a file that the document uses, or switches off the removal question. None checks that a removal goes ahead while another open document uses different files. From the context menu, only the add command with Shift held is run. The export tests always select every row. Please cover these choices and their effect on files, sidecars, list rows and samples, so that a regression that loses a user's audio files is noticed.

Removal is the command in this panel that can destroy a user's work, so I start there. The present removal test scripts several answers, and after it `free1.wav` is checked for both the file and its sidecar. For `free2.wav`, which stays, and `used.wav`, which goes, the checks look at the audio file alone. If a deletion left the sidecar of `used.wav` behind, or took the one of `free2.wav`, those lines would still pass.

The simplest cure is to ask about the pair in one place. I add a fixture helper, `inLibrary`, which returns whether the audio file exists and also expects the sidecar to be in the same state. For `used.wav` after a confirmed removal, the present line accepts a missing file with a leftover sidecar. With the helper, the file gives false, the sidecar gives true, and the comparison inside the helper fails with the file's name. For `free1.wav` nothing is lost, because the helper covers both of its present checks.

The next gap is refusal. I want a refusal for each of the two questions, the general one and the one for a file in use. The new test uses one unused file and one that the document holds as a sample, and removes them one at a time with a scripted `AlertAnswer::Cancel`. I do it file by file on purpose. With both selected, I would also have to assume what a refusal of the in-use question means for the rest of the selection, and the present checks don't settle that.

After each refusal the test expects one more alert, both files in the library, both rows in the list and `used.wav` still among the samples. Each alert is recognised by the start of its message, "Do you want to delete" for `free.wav` and "The used.wav file is in use." for `used.wav`. I leave the modified state of the document out of these checks, since I have no firm ground for what a refused removal does to it. The test ends by removing both files with the fake presenter's default answer, which confirms. That shows the refusals came from the answers and not from a removal that does nothing.

`LibraryController::Environment` has a `removalWarning` function that tells whether a removal asks first, and when it is missing the controller asks. The fixture doesn't set it, so the silent removal is not exercised at all. I add a member `asksBeforeRemoval` that starts as true, and a lambda that reads it at each call, in the way the other contacts already work. True means the same as the missing function, so the existing tests keep their questions.

With that member false, the new test selects rows 0 and 2 of `a.wav`, `b.wav` and `c.wav`. It expects no alert, both selected files gone and `b.wav` as the remaining row. Then the member goes back to true and a refused removal of `b.wav` must raise exactly one alert and leave the file in place, so a controller that read the preference only once would fail. I restrict this test to unused files. Whether the in-use question also follows the preference is a separate matter, and I don't want to guess at it in an assertion.

The test with two windows covers the case where the other document uses one of the selected files. One alert appears, and both files stay. It would also pass if any second open document blocked every removal, or if the asking document were counted among the others. I add a test where the asking document uses `mine.wav` and the other one uses `theirs.wav`, with both windows in `others`. Removing `mine.wav` must lead to the in-use alert, not to the warning, and must leave the other document's sample alone.

The same test then tries `theirs.wav`, which must give the warning and keep the file. After that I take the other window out of `others`, as if its document had been closed, and the same removal must now ask its question and succeed. This pins down that the list of open documents is consulted at each removal. In the existing test I also check that the other document keeps its one sample. I compare the count and not the name there, because the sample was added as `SHARED.wav` and the stored spelling is not the point.

The menu test compares texts, and the only command it hands to the handler is the add with Shift held, which leaves no sample in the document and two entries in `droppedSamples`. I add a helper, `pickFromMenu`, that builds the menu for the current selection, finds the item by its text and passes that very action to the handler. It returns false when no item has the text. This ties the captions to the commands, whereas a separately made `QAction` would still work if the menu offered a different caption.

The new menu test goes through the plain add, the preview, both export captions and both removal captions. For rows 0 and 1 without Shift, I expect the samples `b.wav` and then `a.wav`, since the plain add takes the bottom row first, and I expect `droppedSamples` to stay empty. The files it previews have 2000 frames, about 91 ms at 22050 Hz, so the player is still running when I look. I leave the import item out, because its result belongs to the import and not to this panel.

The Return key has a similar hole. It is pressed with nothing selected, where it must add nothing, so a Return that never added anything would pass. At the end of the key test, rows 0 and 2 are still selected from the drag, and there I expect Return to add `Pad.wav` and then `Bass.wav`, the bottom row first once more.

For export, the existing test selects all three rows, and in its second run it checks which names are offered but not that `c.wav` was written. I add that check. A new test exports with nothing selected, where no question may come and the folder must stay empty. It then exports rows 0 and 2, where `b.wav` must be neither offered nor written. It also compares the bytes of the two exported library files with those from before, because an export must not touch its source.

The last case cancels the very first export question. With `cancelAt` at 1 and two rows selected, `offered` must hold `a.wav` alone, the export folder must be empty and no alert may appear. With `cancelAt` back at 0, the same selection must offer `a.wav` and `b.wav` again and write both. That separates a cancelled run from one that leaves something behind for the next.

I keep all of this on the existing fixture and fakes. Driving the drawer buttons with the mouse would bring their modes and geometry into tests that are about results, and a second fixture would repeat the same environment. The comment above the fixture lists what a test can change in mid-test, so it has to name the removal preference as well. For the failed delete I add one small check, that the folder standing in the file's place still has its contents, since a warning about a failure means little if something was removed after all.

@@ -31,8 +31,9 @@
 
 // Each test gets a fresh alert recorder, audit service and library controller maker, and makes its
 // windows only after them. The controller's outside contacts (modifier keys, the export question,
-// the list of open documents) are lambdas that read this object's members when called, so a test
-// can change `modifiers`, `cancelAt` or `others` in mid-test and the next call sees it.
+// the list of open documents, the removal preference) are lambdas that read this object's members
+// when called, so a test can change `modifiers`, `cancelAt`, `others` or `asksBeforeRemoval` in
+// mid-test and the next call sees it.
 class LibraryPanel : public docwindowtest::DocWindowFixture {
 protected:
     // `services` copies the `alerts` pointer here. Members are built in the order of declaration,
@@ -58,6 +59,7 @@
                 documents.push_back(&window->document());
             return documents;
         };
+        env.removalWarning = [this] { return asksBeforeRemoval; };
         // Has to come before the first `makeWindow`, since a window gets its library handler from
         // the maker when it is built.
         LibraryController::install(env);
@@ -112,6 +114,28 @@
             names.emplace_back(w.document().sampleRow(row).name());
         return names;
     }
+    // Whether the library holds the file. The sidecar with its resources has to come and go with
+    // it, so one without the other fails the test. For files made by `libraryFile`.
+    bool inLibrary(const std::string& name)
+    {
+        const bool present = fs::exists(library / name);
+        EXPECT_EQ(fs::exists(platform::ResourceStore::sidecarPath(library / name)), present) << name;
+        return present;
+    }
+    // Builds the context menu for the present selection and hands its item with this text to the
+    // handler, as when the user picks it. False when the menu has no such item.
+    bool pickFromMenu(SFDocWindow& w, const QString& text)
+    {
+        QMenu menu;
+        controller(w).LibraryListbox_ConstructContextualMenu(&menu, 0, 0);
+        for (QAction* a : menu.actions()) {
+            if (a->text() == text) {
+                controller(w).LibraryListbox_ContextualMenuAction(a);
+                return true;
+            }
+        }
+        return false;
+    }
 
     libtest::LibraryKinds kinds;
     std::shared_ptr<platform::FakeAlertPresenter> alerts = std::make_shared<platform::FakeAlertPresenter>();
@@ -123,6 +147,8 @@
     fs::path exports = exportFolder.path();
     std::vector<std::string> offered;
     int cancelAt = 0;
+    // The user's preference. True is also what the controller takes when nobody tells it.
+    bool asksBeforeRemoval = true;
     // The windows whose documents count as open. Empty unless a test fills it, and the pointers
     // are not owned, so the windows must live as long as they are used.
     std::vector<SFDocWindow*> others;
@@ -289,11 +315,10 @@
     // The first 17 characters, "The used.wav file", are enough to show which file the third alert
     // is about.
     EXPECT_EQ(events[2].request.message.substr(0, 17), "The used.wav file");
-    EXPECT_FALSE(fs::exists(library / "free1.wav"));
-    // The sidecar with the file's resources has to go along with the file.
-    EXPECT_FALSE(fs::exists(platform::ResourceStore::sidecarPath(library / "free1.wav")));
-    EXPECT_TRUE(fs::exists(library / "free2.wav"));
-    EXPECT_FALSE(fs::exists(library / "used.wav"));
+    // Each check covers the sidecar as well: it goes with a deleted file and stays with a kept one.
+    EXPECT_FALSE(inLibrary("free1.wav"));
+    EXPECT_TRUE(inLibrary("free2.wav"));
+    EXPECT_FALSE(inLibrary("used.wav"));
     EXPECT_TRUE(sampleNames(*w).empty());
     EXPECT_TRUE(w->document().dirty());
     EXPECT_EQ(controller(*w).rowNames(), QStringList{"free2.wav"});
@@ -318,11 +343,58 @@
     EXPECT_EQ(events[0].kind, "warning");
     EXPECT_EQ(events[0].text, "Alert\n\nOne or more library items selected for deletion are still in use in other open "
                               "documents.\n\nLibrary deletion canceled.");
-    EXPECT_TRUE(fs::exists(library / "shared.wav"));
+    EXPECT_TRUE(inLibrary("shared.wav"));
     // One file in use calls off the whole removal, so the unused one stays too, and so does the
     // selection.
-    EXPECT_TRUE(fs::exists(library / "mine.wav"));
+    EXPECT_TRUE(inLibrary("mine.wav"));
     EXPECT_EQ(w->LibraryListbox->selectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(other->document().sampleRowCount(), 1);
+}
+
+// A second open document is no obstacle in itself: only the files it uses are held back, and only
+// as long as it is open.
+TEST_F(LibraryPanel, AnotherDocumentHoldsBackOnlyTheFilesItUses)
+{
+    libraryFile("mine.wav");
+    libraryFile("theirs.wav");
+    auto w = openWindow();
+    auto other = openWindow();
+    controller(*w).ButtonAddSample("mine.wav");
+    controller(*other).ButtonAddSample("theirs.wav");
+    others = {w.get(), other.get()};
+
+    // The asking document is in the list too, but its own use leads to the question and not to the
+    // warning. The presenter confirms whatever isn't scripted.
+    select(*w, {0});
+    controller(*w).ButtonRemove();
+    auto events = alerts->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "alert");
+    EXPECT_EQ(
+        events[0].request.message,
+        "The mine.wav file is in use.  Deleting it from the library also removes its reference from the document. ");
+    EXPECT_FALSE(inLibrary("mine.wav"));
+    EXPECT_TRUE(sampleNames(*w).empty());
+    EXPECT_EQ(sampleNames(*other), std::vector<std::string>{"theirs.wav"});
+
+    // The remaining row is the other document's file.
+    ASSERT_EQ(controller(*w).rowNames(), QStringList{"theirs.wav"});
+    select(*w, {0});
+    controller(*w).ButtonRemove();
+    events = alerts->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, "warning");
+    EXPECT_TRUE(inLibrary("theirs.wav"));
+
+    // With the other document no longer among the open ones the same removal asks and goes ahead.
+    others = {w.get()};
+    select(*w, {0});
+    controller(*w).ButtonRemove();
+    events = alerts->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, "alert");
+    EXPECT_FALSE(inLibrary("theirs.wav"));
+    EXPECT_TRUE(controller(*w).rowNames().isEmpty());
 }
 
 TEST_F(LibraryPanel, AFailedDeleteKeepsTheRowsAndSaysSo)
@@ -342,6 +414,70 @@
     EXPECT_EQ(events[1].kind, "warning");
     EXPECT_NE(events[1].text.find("could not be deleted"), std::string::npos);
     EXPECT_EQ(sampleNames(*w), std::vector<std::string>{"stuck.wav"});
+    EXPECT_TRUE(fs::exists(library / "stuck.wav" / "inside"));
+}
+
+// Both questions can be refused: the general one and the one for a file the document uses.
+TEST_F(LibraryPanel, ARefusedRemovalKeepsTheFileItsRowAndItsSample)
+{
+    libraryFile("free.wav");
+    libraryFile("used.wav");
+    auto w = openWindow();
+    controller(*w).ButtonAddSample("used.wav");
+    // `message` is the beginning of the question raised for the file in that row.
+    const struct {
+        int row;
+        std::string message;
+    } cases[] = {
+        {0, "Do you want to delete"},
+        {1, "The used.wav file is in use."},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        select(*w, {c.row});
+        alerts->script({AlertAnswer::Cancel});
+        controller(*w).ButtonRemove();
+        ++asked;
+        const auto events = alerts->events();
+        ASSERT_EQ(events.size(), asked);
+        EXPECT_EQ(events.back().request.message.substr(0, c.message.size()), c.message);
+        EXPECT_TRUE(inLibrary("free.wav"));
+        EXPECT_TRUE(inLibrary("used.wav"));
+        EXPECT_EQ(controller(*w).rowNames(), (QStringList{"free.wav", "used.wav"}));
+        EXPECT_EQ(sampleNames(*w), std::vector<std::string>{"used.wav"});
+    }
+
+    // Confirmed, the same files do go, so it was the answers that kept them.
+    select(*w, {0, 1});
+    controller(*w).ButtonRemove();
+    EXPECT_FALSE(inLibrary("free.wav"));
+    EXPECT_FALSE(inLibrary("used.wav"));
+    EXPECT_TRUE(controller(*w).rowNames().isEmpty());
+    EXPECT_TRUE(sampleNames(*w).empty());
+}
+
+TEST_F(LibraryPanel, WithTheRemovalWarningOffUnusedFilesGoUnasked)
+{
+    libraryFile("a.wav");
+    libraryFile("b.wav");
+    libraryFile("c.wav");
+    auto w = openWindow();
+    asksBeforeRemoval = false;
+    select(*w, {0, 2});
+    controller(*w).ButtonRemove();
+    EXPECT_TRUE(alerts->events().empty());
+    EXPECT_FALSE(inLibrary("a.wav"));
+    EXPECT_TRUE(inLibrary("b.wav"));
+    EXPECT_FALSE(inLibrary("c.wav"));
+    ASSERT_EQ(controller(*w).rowNames(), QStringList{"b.wav"});
+
+    // The preference is read at each removal: turned on again, it brings the question back.
+    asksBeforeRemoval = true;
+    select(*w, {0});
+    alerts->script({AlertAnswer::Cancel});
+    controller(*w).ButtonRemove();
+    EXPECT_EQ(alerts->events().size(), 1u);
+    EXPECT_TRUE(inLibrary("b.wav"));
 }
 
 TEST_F(LibraryPanel, ContextMenuFollowsTheSelection)
@@ -381,6 +517,51 @@
     EXPECT_TRUE(w->document().dirty());
 }
 
+// The menu's own items go to the handler here, so a caption that the handler doesn't know would
+// show as a command without effect.
+TEST_F(LibraryPanel, MenuItemsRunTheirCommandsOnTheSelection)
+{
+    // Long enough for the preview to be still playing when it is checked.
+    libraryFile("a.wav", 2000);
+    libraryFile("b.wav", 2000);
+    libraryFile("c.wav", 2000);
+    auto w = openWindow();
+
+    // Without Shift the files become samples at once, the bottom one first, and none is left for
+    // the automated add.
+    select(*w, {0, 1});
+    ASSERT_TRUE(pickFromMenu(*w, "Add Audio Files to Samples"));
+    EXPECT_EQ(sampleNames(*w), (std::vector<std::string>{"b.wav", "a.wav"}));
+    EXPECT_TRUE(w->state.droppedSamples.empty());
+    EXPECT_TRUE(w->document().dirty());
+
+    select(*w, {1});
+    ASSERT_TRUE(pickFromMenu(*w, "Preview Audio File"));
+    EXPECT_TRUE(w->PreviewPlayer->isPlaying());
+    w->PreviewPlayer->stop();
+
+    // The singular and the plural caption both have to be understood.
+    ASSERT_TRUE(pickFromMenu(*w, "Export Audio Sample"));
+    EXPECT_EQ(offered, std::vector<std::string>{"b.wav"});
+    offered.clear();
+    select(*w, {0, 2});
+    ASSERT_TRUE(pickFromMenu(*w, "Export Audio Samples"));
+    EXPECT_EQ(offered, (std::vector<std::string>{"a.wav", "c.wav"}));
+    EXPECT_TRUE(alerts->events().empty());
+
+    // c.wav is no sample of the document, so its removal leaves the samples as they are.
+    select(*w, {2});
+    ASSERT_TRUE(pickFromMenu(*w, "Remove Audio File"));
+    EXPECT_EQ(alerts->events().size(), 1u);
+    EXPECT_FALSE(inLibrary("c.wav"));
+    EXPECT_EQ(w->document().sampleRowCount(), 2);
+    select(*w, {0, 1});
+    ASSERT_TRUE(pickFromMenu(*w, "Remove Audio Files"));
+    EXPECT_FALSE(inLibrary("a.wav"));
+    EXPECT_FALSE(inLibrary("b.wav"));
+    EXPECT_EQ(w->document().sampleRowCount(), 0);
+}
+
 TEST_F(LibraryPanel, KeysSelectionAndDrag)
 {
     libraryFile("Bass.wav");
@@ -431,6 +612,10 @@
     EXPECT_TRUE(records[0].startsWith("0****VNSample,Bass.wav,"));
     EXPECT_TRUE(records[1].startsWith("2****VNSample,Pad.wav,"));
     EXPECT_TRUE(records[1].endsWith(",000000100,22050"));
+
+    // Return with the same two rows selected adds them, the bottom one first.
+    EXPECT_TRUE(c.LibraryListbox_KeyDown("\r"));
+    EXPECT_EQ(sampleNames(*w), (std::vector<std::string>{"Pad.wav", "Bass.wav"}));
 }
 
 TEST_F(LibraryPanel, ExportOffersTheSelectedFilesFromTheTopAndStopsWhenCancelled)
@@ -458,7 +643,58 @@
     fs::remove(library / "b.wav");
     controller(*w).ExportLibrarySamples();
     EXPECT_EQ(offered, (std::vector<std::string>{"a.wav", "c.wav"}));
+    EXPECT_EQ(libtest::readBytes(exports / "c.wav.flac").substr(0, 4), "fLaC");
     EXPECT_TRUE(alerts->events().empty());
+}
+
+TEST_F(LibraryPanel, ExportTakesTheSelectedFilesAndLeavesTheLibraryAlone)
+{
+    libraryFile("a.wav");
+    libraryFile("b.wav");
+    libraryFile("c.wav", 300);
+    auto w = openWindow();
+    // Read after the audit, so that any difference later comes from the export.
+    const std::string a = libtest::readBytes(library / "a.wav");
+    const std::string c = libtest::readBytes(library / "c.wav");
+
+    // Nothing selected: no question and no file.
+    controller(*w).ExportLibrarySamples();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(fs::is_empty(exports));
+
+    // The row between the two selected ones is neither offered nor written.
+    select(*w, {0, 2});
+    controller(*w).ExportLibrarySamples();
+    EXPECT_EQ(offered, (std::vector<std::string>{"a.wav", "c.wav"}));
+    EXPECT_EQ(libtest::readBytes(exports / "a.wav.flac").substr(0, 4), "fLaC");
+    EXPECT_EQ(libtest::readBytes(exports / "c.wav.flac").substr(0, 4), "fLaC");
+    EXPECT_FALSE(fs::exists(exports / "b.wav.flac"));
+
+    EXPECT_TRUE(inLibrary("a.wav"));
+    EXPECT_TRUE(inLibrary("c.wav"));
+    EXPECT_EQ(libtest::readBytes(library / "a.wav"), a);
+    EXPECT_EQ(libtest::readBytes(library / "c.wav"), c);
+}
+
+TEST_F(LibraryPanel, CancellingTheFirstExportWritesNothing)
+{
+    libraryFile("a.wav");
+    libraryFile("b.wav");
+    auto w = openWindow();
+    select(*w, {0, 1});
+    cancelAt = 1;
+    controller(*w).ExportLibrarySamples();
+    EXPECT_EQ(offered, std::vector<std::string>{"a.wav"});
+    EXPECT_TRUE(fs::is_empty(exports));
+    EXPECT_TRUE(alerts->events().empty());
+
+    // The next export starts from the top again, with the selection as it was.
+    offered.clear();
+    cancelAt = 0;
+    controller(*w).ExportLibrarySamples();
+    EXPECT_EQ(offered, (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(libtest::readBytes(exports / "a.wav.flac").substr(0, 4), "fLaC");
+    EXPECT_EQ(libtest::readBytes(exports / "b.wav.flac").substr(0, 4), "fLaC");
 }
 
 TEST_F(LibraryPanel, AFailedExportIsReportedAndTheNextFileStillOffered)
